The ramp clip playback tests check the playing position in fragments. After one step they look at the time, after another only at the picture or only at whether the video still plays, so a wrong frame number or a lost pause can go unnoticed. The frame-by-frame test samples just seven of the thirty frames. Combined cases are missing: several pauses in one playback, repeated seeks while paused, inexact seeks outside the video, and pausing or seeking a looped video. Please make the ramp clip tests check state, position and picture together, and cover those combinations.

The playback tests drive a clip on the virtual clock and then ask the service a few questions, but the questions differ from step to step. In the pause test, the held position at 550 ms is checked thoroughly: playing, paused, time, frame and picture. After the resume, at 850 ms, only the time and the picture are compared, and 2149 ms later only `IsVideoPlaying` is asked. The loop test and the test that sets the clock back are similarly selective.

This matters because the answers come from separate calls that can disagree. `IsVideoPlaying`, `IsVideoPaused` and `GetVideoTime` each report something of their own, and the picture on the plane is a further result. A service that showed grey 8 at 850 ms but reported frame 7, or still claimed to be paused, would pass the present checks at that step. I want one check that compares all of it.

The test that claims frame exactness has a bigger hole. Its list holds 1, 99, 100, 101, 199, 200, 555, 1234, 2899, 2900 and 2999 ms, which touches frames 0, 1, 2, 5, 12, 28 and 29. Between 1234 and 2899 ms the clock moves in one go, so frames 13 to 27 are never looked at, although the comment promises that every frame is shown for exactly 100 ms.

I therefore start with two helpers in the `PlaybackTest` fixture. `StandsAt` takes a handle, an expected state and a position in milliseconds, and compares the two state answers, the time and the frame number. `RampAt` does the same and then asks `ShowsRampFrame` for the matching picture. The split is needed because the colour clip has no ramp greys, yet its position deserves the same treatment.

Both helpers return a `::testing::AssertionResult`, as `Near` and `ShowsRampFrame` already do. The alternative is a void helper full of `EXPECT_EQ` lines, but its failures would point at the helper instead of at the step that went wrong, unless every call were wrapped in a trace. With a result, the failure appears on the caller's line, and the message gives what the video reported next to what was expected.

The expected state is a small enum with three values: playing, paused and ended. A paused video still counts as playing under the service's contract, so the paused state requires both answers to be true, and the ended state requires both to be false. This keeps every existing check: the held position at 550 ms still needs `IsVideoPlaying` and `IsVideoPaused` to be true, and the end still needs both to be false.

The frame number needs one special case. While the video plays or is paused, the frame is the position divided by 100, so 850 ms gives frame 8 and 2999 ms gives frame 29. An ended video stands at its length of 3000 ms, where plain division gives 30, but the existing test expects frame 29. The helper subtracts one for the ended state only, so the expectation at the end stays as it is today.

For frame exactness I replace the sampled list with a walk over every millisecond from 0 to 2999, followed by a check for the end at 3000. Every old sample point is among them. At 1500 ms, for example, nothing is checked today, whereas the walk requires a playing video at frame 15 with luma 125. That is 3000 clock moves with a few pixel reads each, which should be cheap. I use a fatal assertion inside the loop so that one fault does not print thousands of messages.

The pause test gets a companion that alternates playing and paused stretches. The playing stretches are 0, 250, 49, 1, 1650 and 1049 ms, so the pauses fall at 0, 250, 299, 300, 1950 and 2999 ms. This covers a pause before the clock has moved, pauses on both sides of a frame change, and one a single millisecond before the end. One more millisecond of playing must then end the video, which would fail if any paused time leaked into the position.

At the end of playback, the present test confirms that pausing, resuming and seeking are refused, but not that the refused calls leave the video alone. I add an inexact seek to the refused calls, let another second pass and compare the full ended state again. After `StopVideo`, the test checks of `GetVideoTime` only that it answers false. The header also promises a position of zero for an unknown handle, so I fill the struct with -1 beforehand and check both fields.

For seeks, the parameterised test always asks for an exact one, and the only inexact seek goes to frame 17 in a playing video. Since every Motion JPEG frame is a key frame, an inexact seek has to land on the same frame as an exact one, so a second boolean parameter fits better than a copied test. Take frame 30, paused and inexact: no case asks for this today, and the new case expects frame 29 at 2900 ms, still paused. I also let 700 ms pass before the resume, because a seek that quietly restarted a paused video would show up there.

Repeated seeks while paused get their own test, because a user stepping through a recording makes several in a row without resuming. It jumps forwards and backwards, includes the same frame twice and checks each landing both at once and 250 ms later. The last seek goes to frame 11, so 150 ms after the resume the position must be 1250 ms with frame 12 showing. A position left over from an earlier seek, or from the original pause at 850 ms, would give another value.

Looping is only tested undisturbed today. I add one test that pauses at 2950 ms and again at 50 ms after the wrap, and another that seeks to a clamped last frame and expects the clip to wrap and play on. The header says that a looped video starts again from its first picture, but it does not say what happens to an overshoot when a clock step jumps over the end. The clock runs its hooks in steps of at most 10 ms, so I choose moves that land on 3000 ms exactly and assert nothing that the contract leaves open.

The remaining sites are conversions that strengthen existing steps. The colour clip gains a check of its end at 3000 ms, with blue still in the centre, and the clock test now requires frame 7 to be both reported and shown right after `ResetClock`. All the expected values rest on the header's contract or on timings that the present tests already use, so the service itself does not need to change.

@@ -25,6 +25,42 @@
         tVideoTime t = {-1, -1};
         EXPECT_TRUE(video.GetVideoTime(h, &t));
         return t;
+    }
+
+    // What a started video reports: a paused one still counts as playing, an ended one is
+    // neither playing nor paused.
+    enum State { kPlaying, kPaused, kEnded };
+
+    // The frame shown at a position of a clip with 100 ms frames. An ended video stands at its
+    // length, where no frame starts any more, and keeps the last one.
+    static int64_t FrameAt(State state, int64_t ms)
+    {
+        return state == kEnded ? ms / 100 - 1 : ms / 100;
+    }
+
+    // Whether the video reports this state, time and frame, all at once.
+    ::testing::AssertionResult StandsAt(tVideoHndl h, State state, int64_t ms)
+    {
+        const bool playing = video.IsVideoPlaying(h);
+        const bool paused = video.IsVideoPaused(h);
+        const tVideoTime t = Time(h);
+        const int64_t frame = FrameAt(state, ms);
+        if (playing == (state != kEnded) && paused == (state == kPaused) && t.time == ms && t.frame == frame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (playing ? "playing" : "not playing") << (paused ? ", paused" : ", not paused") << " at "
+               << t.time << " ms, frame " << t.frame << " instead of "
+               << (state == kEnded ? "ended" : state == kPaused ? "paused" : "playing") << " at " << ms
+               << " ms, frame " << frame;
+    }
+
+    // The same for the ramp clip, whose picture tells the frame as well.
+    ::testing::AssertionResult RampAt(tVideoHndl h, State state, int64_t ms)
+    {
+        ::testing::AssertionResult r = StandsAt(h, state, ms);
+        if (!r)
+            return r;
+        return ShowsRampFrame(int(FrameAt(state, ms)));
     }
 };
 
@@ -45,10 +81,11 @@
         for (int y : {0, 120, 239})
             for (int x : {0, 160, 319})
                 EXPECT_TRUE(Near(x, y, s.colour)) << "at " << s.atMs << " ms";
-        tVideoTime t = Time(h);
-        EXPECT_EQ(t.time, s.atMs);
-        EXPECT_EQ(t.frame, s.atMs / 100);
-    }
+        EXPECT_TRUE(StandsAt(h, kPlaying, s.atMs));
+    }
+    host::AdvanceClock(1);
+    EXPECT_TRUE(StandsAt(h, kEnded, 3000));
+    EXPECT_TRUE(Near(160, 120, kBlue));
     EXPECT_TRUE(video.StopVideo(h));
 }
 
@@ -56,14 +93,12 @@
 TEST_F(PlaybackTest, EachFrameIsShownFromItsOwnTimeOn)
 {
     tVideoHndl h = Play("ramp_adpcm.avi");
-    EXPECT_TRUE(ShowsRampFrame(0));
-    const uint32_t times[] = {1, 99, 100, 101, 199, 200, 555, 1234, 2899, 2900, 2999};
-    uint32_t at = 0;
-    for (uint32_t ms : times) {
-        host::AdvanceClock(ms - at);
-        at = ms;
-        EXPECT_TRUE(ShowsRampFrame(int(ms / 100))) << "at " << ms << " ms";
-    }
+    // Every millisecond of the clip, so that no frame comes early, late or not at all.
+    for (uint32_t ms = 0; ms < 3000; ++ms) {
+        ASSERT_TRUE(RampAt(h, kPlaying, ms));
+        host::AdvanceClock(1);
+    }
+    EXPECT_TRUE(RampAt(h, kEnded, 3000));
     EXPECT_TRUE(video.StopVideo(h));
 }
 
@@ -74,22 +109,44 @@
     EXPECT_TRUE(video.PauseVideo(h));
     EXPECT_TRUE(video.PauseVideo(h));   // pausing again changes nothing
     host::AdvanceClock(5000);           // far past the video's end
-    EXPECT_TRUE(video.IsVideoPlaying(h));
-    EXPECT_TRUE(video.IsVideoPaused(h));
-    EXPECT_EQ(Time(h).time, 550);
-    EXPECT_EQ(Time(h).frame, 5);
-    EXPECT_TRUE(ShowsRampFrame(5));
+    EXPECT_TRUE(RampAt(h, kPaused, 550));
 
     EXPECT_TRUE(video.ResumeVideo(h));
     EXPECT_TRUE(video.ResumeVideo(h));  // resuming a playing video changes nothing
-    EXPECT_FALSE(video.IsVideoPaused(h));
+    EXPECT_TRUE(RampAt(h, kPlaying, 550));
     host::AdvanceClock(300);
-    EXPECT_EQ(Time(h).time, 850);
-    EXPECT_TRUE(ShowsRampFrame(8));
+    EXPECT_TRUE(RampAt(h, kPlaying, 850));
     host::AdvanceClock(2149);
-    EXPECT_TRUE(video.IsVideoPlaying(h));
+    EXPECT_TRUE(RampAt(h, kPlaying, 2999));
     host::AdvanceClock(1);
-    EXPECT_FALSE(video.IsVideoPlaying(h));
+    EXPECT_TRUE(RampAt(h, kEnded, 3000));
+    EXPECT_TRUE(video.StopVideo(h));
+}
+
+// Only the time spent playing counts, however many pauses cut it up.
+TEST_F(PlaybackTest, SeveralPausesAddUp)
+{
+    struct Turn {
+        uint32_t playMs;
+        uint32_t pauseMs;
+    };
+    // Pauses before the clock has moved, around a frame change and just before the end.
+    const Turn turns[] = {{0, 400}, {250, 1000}, {49, 1}, {1, 7000}, {1650, 3000}, {1049, 20}};
+    tVideoHndl h = Play("ramp_adpcm.avi");
+    int64_t position = 0;
+    for (const Turn& turn : turns) {
+        host::AdvanceClock(turn.playMs);
+        position += turn.playMs;
+        EXPECT_TRUE(RampAt(h, kPlaying, position));
+        EXPECT_TRUE(video.PauseVideo(h));
+        EXPECT_TRUE(RampAt(h, kPaused, position));
+        host::AdvanceClock(turn.pauseMs);
+        EXPECT_TRUE(RampAt(h, kPaused, position));
+        EXPECT_TRUE(video.ResumeVideo(h));
+    }
+    EXPECT_TRUE(RampAt(h, kPlaying, 2999));
+    host::AdvanceClock(1);
+    EXPECT_TRUE(RampAt(h, kEnded, 3000));
     EXPECT_TRUE(video.StopVideo(h));
 }
 
@@ -97,21 +154,22 @@
 {
     tVideoHndl h = Play("ramp_adpcm.avi");
     host::AdvanceClock(10000);   // one long move, cut into hook steps by the clock
-    EXPECT_FALSE(video.IsVideoPlaying(h));
-    EXPECT_FALSE(video.IsVideoPaused(h));
-    EXPECT_TRUE(ShowsRampFrame(29));
-    tVideoTime t = Time(h);
-    EXPECT_EQ(t.time, 3000);
-    EXPECT_EQ(t.frame, 29);
+    EXPECT_TRUE(RampAt(h, kEnded, 3000));
     // An ended video cannot be paused, resumed or moved; its handle stays until it is stopped.
     EXPECT_FALSE(video.PauseVideo(h));
     EXPECT_FALSE(video.ResumeVideo(h));
     tVideoTime start = {0, 0};
     EXPECT_FALSE(video.SeekVideoFrame(h, &start, true));
+    EXPECT_FALSE(video.SeekVideoFrame(h, &start, false));
+    host::AdvanceClock(1000);
+    EXPECT_TRUE(RampAt(h, kEnded, 3000));   // the refused calls left no trace
     EXPECT_EQ(host::OpenVideoCount(), 1);
     EXPECT_TRUE(video.StopVideo(h));
     EXPECT_FALSE(video.StopVideo(h));
+    tVideoTime t = {-1, -1};
     EXPECT_FALSE(video.GetVideoTime(h, &t));
+    EXPECT_EQ(t.time, 0);
+    EXPECT_EQ(t.frame, 0);
     EXPECT_EQ(host::OpenVideoCount(), 0);
 }
 
@@ -120,40 +178,37 @@
     int64_t shown;      // the frame that lands
 };
 
-class SeekTest : public PlaybackTest, public ::testing::WithParamInterface<std::tuple<SeekCase, bool>> {};
-
-// Seeks land on the frame's start and show it at once, playing or paused; frames outside the
-// video are clamped to the first and the last.
+class SeekTest : public PlaybackTest,
+                 public ::testing::WithParamInterface<std::tuple<SeekCase, bool, bool>> {};
+
+// Seeks land on the frame's start and show it at once, playing or paused, exact or not (every
+// Motion JPEG frame is a key frame); frames outside the video are clamped to the first and the
+// last.
 TEST_P(SeekTest, LandsOnTheClampedFrame)
 {
     const SeekCase c = std::get<0>(GetParam());
     const bool paused = std::get<1>(GetParam());
+    const bool exact = std::get<2>(GetParam());
     tVideoHndl h = Play("ramp_adpcm.avi");
     host::AdvanceClock(1450);
     if (paused) {
         ASSERT_TRUE(video.PauseVideo(h));
     }
-    // The viewer's call: the frame and time 0, exact.
-    ASSERT_TRUE(video.SeekVideoFrame(h, {c.frame, 0}, 1));
-    EXPECT_TRUE(ShowsRampFrame(int(c.shown)));
-    tVideoTime t = Time(h);
-    EXPECT_EQ(t.frame, c.shown);
-    EXPECT_EQ(t.time, c.shown * 100);
-    EXPECT_TRUE(video.IsVideoPlaying(h));
-    EXPECT_EQ(video.IsVideoPaused(h), paused);
+    const int64_t start = c.shown * 100;
+    // The viewer's call is the exact one: the frame and time 0.
+    ASSERT_TRUE(video.SeekVideoFrame(h, {c.frame, 0}, exact));
+    EXPECT_TRUE(RampAt(h, paused ? kPaused : kPlaying, start));
 
     // From there it plays on normally; a seek to the last frame ends one frame later.
     if (paused) {
+        host::AdvanceClock(700);   // a paused video waits where the seek put it
+        EXPECT_TRUE(RampAt(h, kPaused, start));
         ASSERT_TRUE(video.ResumeVideo(h));
     }
     host::AdvanceClock(99);
-    EXPECT_TRUE(ShowsRampFrame(int(c.shown)));
-    EXPECT_TRUE(video.IsVideoPlaying(h));
+    EXPECT_TRUE(RampAt(h, kPlaying, start + 99));
     host::AdvanceClock(1);
-    EXPECT_EQ(video.IsVideoPlaying(h), c.shown < 29);
-    if (c.shown < 29) {
-        EXPECT_TRUE(ShowsRampFrame(int(c.shown) + 1));
-    }
+    EXPECT_TRUE(RampAt(h, c.shown < 29 ? kPlaying : kEnded, start + 100));
     EXPECT_TRUE(video.StopVideo(h));
 }
 
@@ -162,7 +217,7 @@
                                                               SeekCase{14, 14}, SeekCase{22, 22},
                                                               SeekCase{29, 29}, SeekCase{30, 29},
                                                               SeekCase{1000000, 29}),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(PlaybackTest, AnInexactSeekReportsTheKeyFrameItLandedOn)
 {
@@ -170,8 +225,25 @@
     tVideoTime to = {17, 0};
     ASSERT_TRUE(video.SeekVideoFrame(h, &to, false));
     // Every Motion JPEG frame is a key frame.
-    EXPECT_TRUE(ShowsRampFrame(17));
-    EXPECT_EQ(Time(h).time, 1700);
+    EXPECT_TRUE(RampAt(h, kPlaying, 1700));
+    EXPECT_TRUE(video.StopVideo(h));
+}
+
+// Stepping about in a paused video: each seek replaces the position, none of them resumes.
+TEST_F(PlaybackTest, SeeksOfAPausedVideoFollowOneAnother)
+{
+    tVideoHndl h = Play("ramp_adpcm.avi");
+    host::AdvanceClock(850);
+    ASSERT_TRUE(video.PauseVideo(h));
+    for (int64_t frame : {20, 4, 4, 28, 0, 11}) {
+        ASSERT_TRUE(video.SeekVideoFrame(h, {frame, 0}));
+        EXPECT_TRUE(RampAt(h, kPaused, frame * 100));
+        host::AdvanceClock(250);
+        EXPECT_TRUE(RampAt(h, kPaused, frame * 100));
+    }
+    ASSERT_TRUE(video.ResumeVideo(h));
+    host::AdvanceClock(150);
+    EXPECT_TRUE(RampAt(h, kPlaying, 1250));
     EXPECT_TRUE(video.StopVideo(h));
 }
 
@@ -179,12 +251,48 @@
 {
     tVideoHndl h = Play("ramp_adpcm.avi", true);
     host::AdvanceClock(3050);
-    EXPECT_TRUE(video.IsVideoPlaying(h));
-    EXPECT_EQ(Time(h).time, 50);
-    EXPECT_TRUE(ShowsRampFrame(0));
+    EXPECT_TRUE(RampAt(h, kPlaying, 50));
     host::AdvanceClock(3000 * 2 + 1200);
-    EXPECT_EQ(Time(h).time, 1250);
-    EXPECT_TRUE(ShowsRampFrame(12));
+    EXPECT_TRUE(RampAt(h, kPlaying, 1250));
+    EXPECT_TRUE(video.StopVideo(h));
+}
+
+TEST_F(PlaybackTest, APauseHoldsALoopedVideoBeforeAndAfterItStartsAgain)
+{
+    tVideoHndl h = Play("ramp_adpcm.avi", true);
+    host::AdvanceClock(2950);
+    EXPECT_TRUE(video.PauseVideo(h));
+    host::AdvanceClock(5000);
+    EXPECT_TRUE(RampAt(h, kPaused, 2950));
+    EXPECT_TRUE(video.ResumeVideo(h));
+    host::AdvanceClock(40);
+    EXPECT_TRUE(RampAt(h, kPlaying, 2990));
+    host::AdvanceClock(60);
+    EXPECT_TRUE(RampAt(h, kPlaying, 50));
+
+    EXPECT_TRUE(video.PauseVideo(h));
+    host::AdvanceClock(4000);
+    EXPECT_TRUE(RampAt(h, kPaused, 50));
+    EXPECT_TRUE(video.ResumeVideo(h));
+    host::AdvanceClock(3100);
+    EXPECT_TRUE(RampAt(h, kPlaying, 150));
+    EXPECT_TRUE(video.StopVideo(h));
+}
+
+// Seeks are clamped in a looped video too, and it goes on looping from where they land.
+TEST_F(PlaybackTest, ASeekInALoopedVideoKeepsItLooping)
+{
+    tVideoHndl h = Play("ramp_adpcm.avi", true);
+    host::AdvanceClock(3650);
+    EXPECT_TRUE(RampAt(h, kPlaying, 650));
+    ASSERT_TRUE(video.SeekVideoFrame(h, {1000000, 0}));
+    EXPECT_TRUE(RampAt(h, kPlaying, 2900));
+    host::AdvanceClock(150);
+    EXPECT_TRUE(RampAt(h, kPlaying, 50));
+    ASSERT_TRUE(video.SeekVideoFrame(h, {-5, 0}));
+    EXPECT_TRUE(RampAt(h, kPlaying, 0));
+    host::AdvanceClock(3000 * 2 + 720);
+    EXPECT_TRUE(RampAt(h, kPlaying, 720));
     EXPECT_TRUE(video.StopVideo(h));
 }
 
@@ -255,10 +363,9 @@
     tVideoHndl h = Play("ramp_adpcm.avi");
     host::AdvanceClock(700);
     host::ResetClock();
-    EXPECT_EQ(Time(h).time, 700);
+    EXPECT_TRUE(RampAt(h, kPlaying, 700));
     host::AdvanceClock(300);
-    EXPECT_EQ(Time(h).time, 1000);
-    EXPECT_TRUE(ShowsRampFrame(10));
+    EXPECT_TRUE(RampAt(h, kPlaying, 1000));
     EXPECT_TRUE(video.StopVideo(h));
 }
 
